Requesting ATOMIC_SOL as an output word without PSA returns status 0 but does nothing: no accessible areas are calculated, no file is written and the temperature factors stay as they were. The radii factor is still validated for that word, so the request clearly counts as an accessibility request. ATOMIC_SOL without PSA should calculate the areas, store the atom areas in the model and, when a base name is given, write the ".sol" atom table but not the ".psa" residue table. Requests that include PSA should behave as they do now.

The entry point accepts ATOMIC_SOL as an output word and treats it as an accessibility request: its radii factor check fires when either PSA or ATOMIC_SOL is among the words. `write_data`, however, starts `accessibility_step` only under `optvar_test(output, "PSA")`. The comment there says that ATOMIC_SOL is read inside the step, so the word has no effect unless PSA brings the step to life. The two places disagree about what an accessibility request is, and this disagreement is the bug.

The result is a silent failure. Take output "ATOMIC_SOL" with base "model" and a radii factor of 1.0. The check in the entry point passes, the PSA test in `write_data` is false, and none of the later steps is requested. The status is 0, there is no "model.sol", and `biso` holds whatever it held before. A script that reads the temperature factors afterwards takes stale numbers for atom areas. With a radii factor of 0 the same request returns 1 and complains that the factor must be positive for accessibility output, although no such output would have followed from a good factor either.

One answer would be to reject ATOMIC_SOL without PSA, or to drop the word from the radii factor condition and document it as a pure modifier. I don't want either. The word names a quantity that the step already calculates, and the validation already treats it as a request in its own right. An error would make the caller ask for a residue table just to get atom areas. Running the step is the reading that fits the existing check.

The remaining question is which files ATOMIC_SOL on its own should produce. The step writes an atom table and then a residue table, both under the `files` flag. The atom table is exactly what ATOMIC_SOL is about, so it should be written whenever the step runs with a base name. The ".psa" table holds residue sums that nobody asked for in this case, and it shares its name with the PSA word. I therefore keep it for requests that contain PSA. With output "ATOMIC_SOL" and base "model", the run then leaves "model.sol" and atom areas in `biso`, and there is no "model.psa".

To stop the two conditions from drifting apart again, I put the question into one small predicate, `accessibility_requested`, which is true for either word. `write_data` uses it to decide whether to run the step, and the entry point uses it to decide whether the radii factor matters. Repeating the disjunction in `write_data` would also work, but a second copy of the rule is how such a mismatch arises in the first place.

The residue table needs the scan that looks for water and HETATM residues, because its header states what the calculation included. That scan is useless when the table is not written. I move the scan and the `write_access_residues` call together into `write_residue_areas`, so the step holds a single guarded call instead of a long block under another level of nesting. The scan keeps its order, with water tested before HETATM, and the arguments to the writer are the same ones, so a request with PSA still passes the same data to the ".psa" writer.

The assignment to `biso` needs no change. The branch on ATOMIC_SOL after the files already copies `areas` into the temperature factors, and with ATOMIC_SOL alone it takes that branch directly. The column setting is not consulted in that branch, just as it is not for "PSA ATOMIC_SOL" today. A blank base still only turns the files off, so the areas reach the model without any table being written.

Combinations with other words change in a way that callers can notice. For "ATOMIC_SOL NGH", the present code runs only the neighbour step. Afterwards the accessibility step runs first, so the atom areas are stored and the atom table is written when a base is given. The neighbour step then overwrites `biso`, so the temperature factors still end up as neighbour counts. A failure in the accessibility step, for example in the typing of the atoms, now also ends such a run before NGH starts. That matches how PSA behaves in front of NGH, and I think it is right for a requested output that cannot be delivered.

The comments have to follow. The opening comment lists PSA among the steps that overwrite `biso` and does not mention that ATOMIC_SOL can start one. The comment in `write_data` describes the word only as a switch inside the step. The comment above `accessibility_step` should say which table belongs to which word.

A test should request "ATOMIC_SOL" alone with a positive radii factor and a base. It should expect status 0, an existing ".sol" file, no ".psa" file, and `biso` equal to `atmacc` for every atom. A second case with a blank base should expect the same values in the model. "PSA" and "PSA ATOMIC_SOL" should still give both files, and a radii factor of 0 should still give status 1 for ATOMIC_SOL alone.

@@ -2,7 +2,8 @@
  * Computes the model properties named by a list of output words, writes a table for most of them
  * when a base file name is given, and leaves per-atom values in the temperature factors.
  * kvl_model_write_data_f checks the input and gathers the settings, then write_data runs the
- * requested steps in a fixed order. The PSA, NGH, DIH, SSM and CRV steps all overwrite the same
+ * requested steps in a fixed order. PSA and ATOMIC_SOL share one accessibility step, which runs
+ * when either word is given. That step and the NGH, DIH, SSM and CRV steps all overwrite the same
  * biso array, so the last one requested determines what remains there. The first step that fails
  * ends the run, while files and values from earlier steps stay.
  */
@@ -65,8 +66,35 @@
   return std::string(rtrim(s.base)) + std::string(ext);
 }
 
+// Whether the accessibility step has to run: PSA and ATOMIC_SOL each ask for it on their own.
+bool accessibility_requested(const optvar &output) {
+  return optvar_test(output, "PSA") || optvar_test(output, "ATOMIC_SOL");
+}
+
+// Writes the ".psa" residue table, whose header states what the calculation included besides the
+// residues of chains.
+int write_residue_areas(const model &mdl, const libraries &libs, const property_settings &s,
+                        std::span<const std::string> chains, const residue_fields &f,
+                        const std::vector<residue_access> &residues) {
+  // The calculation takes every atom of the model: its waters and
+  // HETATM residues are included when it holds any.
+  access_contents contents;
+  for (int r = 1; r <= mdl.seq.nres; ++r) {
+    const int type = mdl.seq.irestyp(r);
+    // Water is tested first, so a water residue sets only the waters flag even if its type is
+    // also HETATM.
+    if (is_water_restyp(libs, type))
+      contents.waters = true;
+    else if (restyp_is_hetatm(libs, type))
+      contents.hetatoms = true;
+  }
+  return write_access_residues(file_name(s, ".psa"), s.probe, s.step, s.acc_type, mdl.cd, mdl.seq.nres, f.pdb_names,
+                               chains, residues, contents);
+}
+
 // Gives each atom a type and a radius, computes atom and residue areas from them, then stores the
 // areas in the model. The atom areas always go to atmacc; what goes to biso depends on ATOMIC_SOL.
+// With files on, the ".sol" atom table is written for either word, the ".psa" table only for PSA.
 int accessibility_step(model &mdl, const libraries &libs, const optvar &output, property_settings &s,
                        std::span<const std::string> chains, const residue_fields &f, bool files) {
   const coordinates &cd = mdl.cd;
@@ -88,22 +116,9 @@
                                         mdl.seq.nres, f.pdb_names, chains, radii, areas);
         status != 0)
       return status;
-    // The calculation takes every atom of the model: its waters and
-    // HETATM residues are included when it holds any.
-    access_contents contents;
-    for (int r = 1; r <= mdl.seq.nres; ++r) {
-      const int type = mdl.seq.irestyp(r);
-      // Water is tested first, so a water residue sets only the waters flag even if its type is
-      // also HETATM.
-      if (is_water_restyp(libs, type))
-        contents.waters = true;
-      else if (restyp_is_hetatm(libs, type))
-        contents.hetatoms = true;
-    }
-    if (int status = write_access_residues(file_name(s, ".psa"), s.probe, s.step, s.acc_type, cd, mdl.seq.nres,
-                                           f.pdb_names, chains, residues, contents);
-        status != 0)
-      return status;
+    // ATOMIC_SOL without PSA asks for atom areas only, so it gets no residue table.
+    if (optvar_test(output, "PSA"))
+      if (int status = write_residue_areas(mdl, libs, s, chains, f, residues); status != 0) return status;
   }
   if (optvar_test(output, "ATOMIC_SOL")) {
     for (int a = 1; a <= cd.natm; ++a) mdl.cd.biso(a) = areas[static_cast<size_t>(a - 1)];
@@ -128,8 +143,9 @@
   const coordinates &cd = mdl.cd;
   const int nres = mdl.seq.nres;
 
-  // ATOMIC_SOL is read inside this step, where it switches biso from residue values to atom areas.
-  if (optvar_test(output, "PSA"))
+  // Either word runs this step. Inside it, PSA adds the residue table and ATOMIC_SOL switches biso
+  // from residue values to atom areas.
+  if (accessibility_requested(output))
     if (int status = accessibility_step(mdl, libs, output, s, chains, f, files); status != 0) return status;
 
   if (optvar_test(output, "NGH")) {
@@ -225,8 +241,7 @@
   s.radii_factor = edat.radii_factor;
   // Accessibility scales every radius by the factor: 0 (the value of a new
   // energy data object) would make every atom a point.
-  if ((optvar_test(words, "PSA") || optvar_test(words, "ATOMIC_SOL")) &&
-      !(s.radii_factor > 0.0f && std::isfinite(s.radii_factor))) {
+  if (accessibility_requested(words) && !(s.radii_factor > 0.0f && std::isfinite(s.radii_factor))) {
     // Zero, negative and NaN factors fail the comparison with 0, and infinity fails isfinite.
     // Returning here means no file is written and biso is unchanged.
     report_errorf("kvl_model_write_data_f", ValueError,
